The E8/E8E9 round-trip test hardly exercises the relative-to-absolute conversion for blocks far into the file. At position 0x3000000 none of the call offsets it deliberately generates has a target in the first 16 MB. Its "random words" are also never negative. The generated offsets should suit the block's file position, including targets at both ends of that range, so that an encoder mistake there fails the test.

CodeLike picks the four bytes after each opcode without knowing where the block sits in the file. The filter's decision depends on exactly that: a call is made absolute when its offset plus the position of the offset field lies between 0 and 0xFFFFFF. The test passes c.FilePos to CodeLike only through the seed, so it changes which numbers come out but not whether they are relevant to that position. A second fault makes this worse. Random::Next shifts State right by 33, which leaves 31 bits, so the branch meant to give arbitrary words never sets the sign bit.

Take the case at 0x3000000 with an opcode at index 0, so the offset field is at 0x3000001. The backward branch gives at most -63, a target near 0x2FFFFC2. The special 0xFF000000 lands at 0x2000001, while 0x80000000 lands before the file start. The two remaining branches give non-negative values, so their targets are even further along. None of these is in the first 16 MB, and the same holds for opcodes later in the block. Only a filler byte that happens to equal an opcode could get there. The case at E8_FILE_POS_MAX has the same weakness, so an encoder that got the absolute conversion wrong for large positions could pass.

I give CodeLike the file position and compute off as filePos + i + 1, the same count the decoder uses. One new branch subtracts off from the targets -1, 0, 0xFFFFFF and 0x1000000, which are the two ends of the range and their outside neighbours. Another picks any target inside the range. The four existing kinds stay, because raw values near 16 MB and the sign limits test the decoder's own comparisons. Shifting by 32 in Next gives real 32-bit words. Simply adding more file positions would not help, since the offsets would still ignore them.

With the same opcode, target 0 now gives the offset 0xFCFFFFFF. The encoder should send 0, and the decoder subtracts 0x3000001 to restore it. Target 0x1000000 gives 0xFDFFFFFF, which has to be sent as 0xFCFFFFFF, because the decoder adds 0x1000000 to a negative value that reaches the file. An encoder whose upper bound was off by one would send 0x1000000 instead. The decoder leaves that value alone, so the block would not match.

The subtraction is unsigned and wraps as intended. Even at E8_FILE_POS_MAX, target -1 still gives a value that fits a negative 32-bit offset, because the block is only 70000 bytes long. The ASSERT_EQ on the restored block stays the check, and it now covers both ends of the range at the larger positions. The wider Next also changes the sequence for any other test that draws from Random. That is probably harmless, since a round trip should hold for arbitrary bytes.

@@ -20,7 +20,7 @@
   explicit Random(uint64_t seed) : State(seed) {}
   uint32_t Next() {
     State = State * 6364136223846793005ull + 1442695040888963407ull;
-    return uint32_t(State >> 33);
+    return uint32_t(State >> 32);
   }
 };
 
@@ -91,10 +91,11 @@
   return d;
 }
 
-// Code-like bytes: many E8/E9 opcodes followed by offsets of every kind
-// (near forward and backward calls, values around the 16 MB and sign
-// limits, random words).
-Bytes CodeLike(uint32_t size, uint64_t seed) {
+// Code-like bytes for a block at filePos: many E8/E9 opcodes followed by
+// offsets of every kind (near forward and backward calls, targets inside
+// and at both ends of the first 16 MB of the file, values around the
+// 16 MB and sign limits, random words).
+Bytes CodeLike(uint32_t size, uint32_t filePos, uint64_t seed) {
   Random rng(seed);
   Bytes b(size);
   for (uint32_t i = 0; i < size; i++) {
@@ -102,11 +103,18 @@
     if (r % 7 == 0 && i + 5 <= size) {
       b[i] = (r & 8) ? 0xE8 : 0xE9;
       static const uint32_t specials[] = {0, 1, 0xFFFFFF, 0x1000000, 0xFF000000, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF};
+      // The first and last target made absolute, each with its neighbour
+      // outside the range.
+      static const uint32_t targetLimits[] = {0xFFFFFFFF, 0, 0xFFFFFF, 0x1000000};
+      // Targets count from the offset field, as in the decoder.
+      const uint32_t off = filePos + i + 1;
       uint32_t v;
-      switch ((r >> 4) % 4) {
+      switch ((r >> 4) % 6) {
         case 0: v = specials[(r >> 8) % 8]; break;
-        case 1: v = uint32_t(-int32_t(rng.Next() % (i + 64))); break;  // back into the block and before it
-        case 2: v = rng.Next() % 0x2000000; break;
+        case 1: v = targetLimits[(r >> 8) % 4] - off; break;
+        case 2: v = rng.Next() % 0x1000000 - off; break;  // anywhere in the first 16 MB
+        case 3: v = uint32_t(-int32_t(rng.Next() % (i + 64))); break;  // back into the block and before it
+        case 4: v = rng.Next() % 0x2000000; break;
         default: v = rng.Next(); break;
       }
       Store32(&b[i + 1], v);
@@ -127,7 +135,7 @@
                         {E8_BLOCK_MAX, 0xFFF000}, {70000, 0x1000000 - 100}, {70000, 0x3000000}, {70000, uint32_t(E8_FILE_POS_MAX)}};
   for (bool e9 : {false, true}) {
     for (const Case& c : cases) {
-      Bytes original = CodeLike(c.Size, c.Size * 31 + c.FilePos);
+      Bytes original = CodeLike(c.Size, c.FilePos, c.Size * 31 + c.FilePos);
       Bytes block = original;
       EncodeE8(block.data(), c.Size, c.FilePos, e9);
       NativeE8(block, int32_t(c.Size), int32_t(c.FilePos), e9);
